When a recording starts with an offset record that is too short for the channel layout, the missing offsets appear in the OFFSET block as 0, like genuine zero offsets. Report this in the program's log, with enough detail to find the affected channels. The recording's cells must stay the same.

The OFFSET block takes each field channel's index `k` and writes `h.offsets.at(k)` when `k` is below `h.offsets.size()`, and 0.0 otherwise. The comment there shows that the fallback is intended, and I keep it, because a recording with incomplete offsets is still better than none. The trouble is that the 0.0 goes into an ordinary `TRecordCell::Offset` cell, so neither the reader of the file nor anyone looking at the log can tell a real zero offset from an absent one.

I count the fallbacks in the loop and remember the first index affected, then issue one warning after it. Warning inside the loop would repeat the same fact for each channel. Comparing the record's length with the number of cells beforehand would be wrong when groups have a temperature channel, because `groupBegin` steps over that channel while the block only writes field channels. Marking the cells with a different kind would change what the writers serialise. I use a logging category so that the message can be filtered with Qt's logging rules.

Take three fields, one temperature and two groups, with four offsets. The indices used are 0, 1, 2 and 4, 5, 6. Today the second group gets three cells of 0 and nothing is said. With the change the cells are identical, and the warning says that the record has 4 values, that 3 of 6 offsets are recorded as 0, and that the first is at index 4. With seven offsets every index is covered, so there is no message.

A default `TRecordHeader` has zero groups, so the loop does not run and an empty offset record causes no warning; an existing test builds exactly that header. An empty record with a real layout does warn, and the message then shows 0 values. Whether some devices normally deliver no offsets still has to be checked. A test should pin down the four-value case with `QTest::ignoreMessage` and check that its three fallback cells still hold 0.

@@ -7,7 +7,12 @@
 
 #include "crowaverager.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What the cells themselves cannot show, such as an offset of 0 that stands for a missing one.
+Q_LOGGING_CATEGORY(lcRecordSheet, "recording.sheet")
 
 using RecordTexts::fieldName;
 using RecordTexts::title;
@@ -64,14 +69,22 @@
     // column 7, there in column 9.
     TRecordRow names(kFirstValueColumn);
     TRecordRow offsets(kFirstValueColumn);
+    int missing = 0;
+    int firstMissing = -1;
     for (int g = 0; g < l.groups; ++g) {
         for (int i = 0; i < l.fields; ++i) {
             const int k = l.groupBegin(g) + i;
+            const bool known = k < h.offsets.size();
+            if (!known && missing++ == 0)
+                firstMissing = k;
             names.push_back(wide(fieldName(i, h.unit)));
-            // an offset record shorter than the channels gives zeros
-            offsets.push_back({TRecordCell::Offset, k < h.offsets.size() ? double(h.offsets.at(k)) : 0.0, QString()});
+            // an offset record shorter than the channels gives zeros, reported once below
+            offsets.push_back({TRecordCell::Offset, known ? double(h.offsets.at(k)) : 0.0, QString()});
         }
     }
+    if (missing > 0)
+        qCWarning(lcRecordSheet, "offset record too short (%d values): %d of %d offsets recorded as 0, first at index %d",
+                  int(h.offsets.size()), missing, l.groups * l.fields, firstMissing);
     rows.push_back(std::move(names));
     rows.push_back(std::move(offsets));
 
